When a resuming client joins and the read of the oldest or newest event number fails, live delivery guesses. A client ahead of the cursor is taken at its word. If its position is wrong, it gets "ready" and may then receive no live events, with no sign of trouble. A client within replay range is told to resync, though it may have lost nothing. Neither failure is logged.

Log these failures, and close the connections whose start depends on the missing number with the usual "try again later". Clients too far behind for a replay should still get their resync.

Join has to decide how a resumed connection starts, and for that it may need two numbers from the event store. `oldest` tells whether a client behind the cursor has lost events to cleanup, and `newest` tells whether a client ahead of the cursor can really have seen the event it names. Both reads can fail. At present a failure just leaves the optional empty, and StartFor then picks an answer without the number.

The worse case is a missing `newest`. The present condition in StartFor is `newest && *since > *newest`, so with an empty `newest` the else branch runs and sets `start.last` to whatever the client sent. That value becomes the connection's `last_seq`, which the header describes as the newest event it was given, held or skipped. Events up to that number are then probably skipped for this connection as already seen.

Take a cursor at 100 and a client that sends `since` 5000, perhaps because its state comes from another database. When `newest` is read as 100, 5000 is past it and the client gets a resync, which is right. When the read fails, the present lines give it "ready" with `last` at 5000. Events 101 to 5000 then pass it by, the connection looks healthy, and nothing tells the client or the operator. With the new lines the same client is closed with `kCloseTryLater` and the reason "try again later", and the log says that events could not be read.

The case of a missing `oldest` is milder but still wrong. With the cursor at 100 and `since` at 90, a failed read makes StartFor answer with a resync. That loses nothing, but it makes the client reload its state when a replay of ten events may have been enough. With the new lines this client is also closed and can ask again with 90, and once the read works it gets the replay if the events are still kept.

Closing is the answer this code already gives to the same kind of trouble. When the lookup of the accounts fails, Join closes each waiting connection with `kCloseTryLater`, and when the members of a batch cannot be read, FanOut does so for all connections. In both cases the client keeps its own position and can resume from it. A failed read of an event number is no different, so I want the same outcome here rather than a third policy.

I also consider putting the affected requests back into `joining` for a later round. That would leave clients waiting without "ready" for as long as the read fails, and it would need a bound on the number of tries. Closing leaves the timing of the next try to the client. The opposite choice, a resync whenever a number is missing, would end the silent case, but it would turn a short database fault into a full reload for clients that may have missed nothing.

Not every client that is behind needs `oldest`, though. One whose distance from the cursor exceeds `max_replay_events` gets a resync whatever is still kept. So I compute `reach` as the cursor minus that limit and ask for `oldest` only when `since` lies from `reach` up to just below the cursor. With the cursor at 2000000 and the default limit of 1000000, a client at 10 is below `reach`, so it still gets its resync during a failed read. A client at exactly 1000000 is within `reach` and does depend on `oldest`. Subtracting the limit from the cursor also avoids subtracting a hugely negative `since`, which could overflow.

The order of the checks in the loop matters. The failed account lookup comes first, then the unknown account, and only then the missing number. A client whose account is gone must keep getting `kClosePolicy` with "invalid token", because "try again later" would invite it to return for nothing. The new check also stands before StartFor and before "ready" is sent, so a connection that is turned away never sees "ready". Requests without a `since`, or with one equal to the cursor, need neither number and are served as they are now.

StartFor should not keep a branch that trusts the client when `newest` is missing, even though Join no longer calls it in that state. I turn the condition into `!newest || *since > *newest`, which gives a resync, and set `start.last` only otherwise. A later caller that forgets the check would then cost a client a reload instead of silence. When `newest` is known, the result is the same as before: with the cursor at 100 and `newest` at 110, a `since` of 105 still gives `last` 105, and 111 still gives a resync.

For the log I use `kLogLiveReadEvents`, whose text already says that live delivery cannot read events, so no new text is needed. I log at the read itself, so one failed read gives one line however many connections depended on it. The comment at the top already promises that failures to read are logged, and with this it holds for these two reads as well. I extend that comment to say what happens to a connection whose start cannot be decided.

The close code and its reason would now be written out in three places, so I put them in a small helper, `TurnAway`, in the anonymous namespace. FanOut and both places in Join then use it. For FanOut this changes nothing in behaviour, since the code and the reason stay the same. No declaration in the header has to change, because the helper needs only the sink, and StartFor keeps its parameters.

A test should make the read of the newest number fail while a client joins with a `since` above the cursor, and expect a close with 1013 and no "ready". A second should do the same for the oldest number with a `since` inside the replay range. A third should pin that a client beyond `max_replay_events` still gets "ready" and then "resync" when the oldest number cannot be read. How to make a single read fail in a test setup still has to be checked. The cases with successful reads should keep their present results.

@@ -4,7 +4,9 @@
  * thread and need no lock. Each round takes the requests, reads one batch past the cursor, fans it
  * out, moves the cursor and then lets new connections join at it. A connection that is behind is
  * marked as replaying: its live frames are held until CatchUp's report comes back as a request and
- * releases them. Failures to read are logged, and a later round tries again.
+ * releases them. Failures to read are logged, and a later round tries again. A new connection whose
+ * start cannot be decided because of such a failure is closed instead of being given a guess, and
+ * its client may ask again with the same resume point.
  */
 #include "live/live_delivery.hpp"
 
@@ -28,6 +30,12 @@
 constexpr std::chrono::milliseconds kRetryPause{500};
 // How often the accounts of the connected users are looked up.
 constexpr std::chrono::seconds kAccountCheck{2};
+
+// Closes a connection that cannot be served for now. Its client still knows its own position and
+// can resume from there on a new connection.
+void TurnAway(http::LiveSink& sink) {
+  sink.Close(http::kCloseTryLater, std::string(kCloseReasonTryLater));
+}
 
 std::vector<http::Frame> Shared(std::vector<std::string> texts) {
   std::vector<http::Frame> frames;
@@ -247,9 +255,7 @@
     logging::Printf(kLogLiveReadMembers, members.error().Text());
     for (auto& [id, c] : connections_) {
       if (c.replaying) replays_.Cancel(id);
-      if (auto sink = c.sink.lock()) {
-        sink->Close(http::kCloseTryLater, std::string(kCloseReasonTryLater));
-      }
+      if (auto sink = c.sink.lock()) TurnAway(*sink);
     }
     // Cleared as a whole, because Leave() would erase from the map that the loop above walks.
     connections_.clear();
@@ -304,16 +310,29 @@
   users.reserve(now.size());
   for (const auto& r : now) users.push_back(r.user);
   auto existing = events.ExistingUsers(users);
-  // Read only when some request needs them. A failed read leaves them empty: without `oldest`, a
-  // client that is behind gets a resync; without `newest`, one that is ahead is taken at its word.
+  // Each is read only when some request needs it: `oldest` tells whether a client that is behind
+  // has lost events, `newest` whether one that is ahead can have seen the event it names. A failed
+  // read leaves the number empty, and the requests that need it are turned away below.
   std::optional<std::int64_t> oldest, newest;
-  auto behind = [&](const Request& r) { return r.since && *r.since < *cursor_; };
-  auto ahead = [&](const Request& r) { return r.since && *r.since > *cursor_; };
-  if (existing && std::any_of(now.begin(), now.end(), behind)) {
-    if (auto read = events.Oldest()) oldest = *read;
-  }
-  if (existing && std::any_of(now.begin(), now.end(), ahead)) {
-    if (auto read = events.Newest()) newest = *read;
+  // A client further behind than a replay may reach gets a resync, whatever is still kept.
+  const std::int64_t reach = *cursor_ - options_.max_replay_events;
+  auto needs_oldest = [&](const Request& r) {
+    return r.since && *r.since < *cursor_ && *r.since >= reach;
+  };
+  auto needs_newest = [&](const Request& r) { return r.since && *r.since > *cursor_; };
+  if (existing && std::any_of(now.begin(), now.end(), needs_oldest)) {
+    if (auto read = events.Oldest()) {
+      oldest = *read;
+    } else {
+      logging::Printf(kLogLiveReadEvents, read.error().Text());
+    }
+  }
+  if (existing && std::any_of(now.begin(), now.end(), needs_newest)) {
+    if (auto read = events.Newest()) {
+      newest = *read;
+    } else {
+      logging::Printf(kLogLiveReadEvents, read.error().Text());
+    }
   }
   std::unordered_set<std::string> known;
   if (existing) known.insert(existing->begin(), existing->end());
@@ -322,11 +341,17 @@
     if (!sink) continue;
     if (!existing) {
       logging::Printf(kLogLiveReadUsers, existing.error().Text());
-      sink->Close(http::kCloseTryLater, std::string(kCloseReasonTryLater));
+      TurnAway(*sink);
       continue;
     }
     if (!known.contains(r.user)) {
       sink->Close(http::kClosePolicy, std::string(kCloseReasonInvalidToken));
+      continue;
+    }
+    // The start of this one depends on a number that could not be read. A guess could make the
+    // client reload for nothing, or leave it connected without any live events.
+    if ((needs_oldest(r) && !oldest) || (needs_newest(r) && !newest)) {
+      TurnAway(*sink);
       continue;
     }
     Opening start = StartFor(r.since, oldest, newest);
@@ -353,12 +378,11 @@
   if (*since > *cursor_) {
     // Past the newest event written, the client cannot have seen it: its
     // state is from elsewhere. Otherwise it was served by a quicker
-    // process: skip what it has already.
-    if (newest && *since > *newest) {
-      start.resync = true;
-    } else {
-      start.last = *since;
-    }
+    // process: skip what it has already. Join turns the client away when
+    // `newest` could not be read; should it be missing here all the same,
+    // a resync is safe, while a `last` far ahead would silence the client.
+    start.resync = !newest || *since > *newest;
+    if (!start.resync) start.last = *since;
     return start;
   }
   // Events up to the oldest kept one are gone (an empty table keeps none).
